The norm kernel tests read some kernel results without checking that the kernel returned one. If a kernel wrongly declines a transposed input or the inputs of the threading test, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. The threading test also restores the process-wide kernel thread count only when it runs straight through, so an exception leaves the wrong count for later tests. A wrong refusal should be an ordinary failure, results compared with the reference should also have their dtype and shape checked, and the old count should always come back.

Both kernels return `std::optional<at::Tensor>`, and an empty optional is a legitimate answer: it means the kernel declines the input. A test that expects a value therefore has to establish that there is one before it looks inside. The loops over shapes and dtypes do this with `ASSERT_TRUE(got.has_value())`. The transposed cases and the threading test do not.

The transposed case for `rms_norm` calls `->to(at::kDouble)` directly on the returned optional, and the one for `layer_norm` does the same. The threading test applies `*` to four results. On an empty `std::optional`, both operators are undefined behaviour; neither throws. A kernel that started to refuse non-contiguous rows could crash the test binary or read garbage, and nothing in the output would say that a refusal was the cause.

The threading test has a second weakness, and the two are connected. It saves `kernel_threads()` in `before`, sets the count to 1, runs both kernels, sets it to 3, runs them again, and then calls `set_kernel_threads(before)`. That last call is an ordinary statement, so it only runs if everything above it completes. The count belongs to the whole process, so whatever is left behind applies to every test that runs afterwards in the same binary.

Take a process whose count is 8, and suppose `layer_norm` throws during the three-thread run. GoogleTest by default catches the exception, reports the failure and goes on to the next test. Under the present lines the restoring call is skipped and the count stays at 3, so later tests run with a setting that they did not choose. The new lines put the count back to 8 while the exception unwinds.

The obvious small repair is an `ASSERT_TRUE` after each kernel call, but in the threading test that would make the second problem worse. A failed `ASSERT` returns from the test function, so an assertion placed between `set_kernel_threads(3)` and the restoring call would leak the count on a plain refusal as well as on an exception. The count therefore has to be restored by scope before the assertions are safe to add.

For that I use a small RAII class, `ThreadCountGuard`, which takes the wanted count, remembers the current one and restores it in its destructor. It has the same shape as `KernelIsaCap` in the CPU features header, which the tests already use for the instruction-set cap, so the idiom is familiar here. I keep it local to the tests, because they are the code that needs a temporary process-wide count.

I also considered `set_thread_kernel_threads`, which changes only the calling thread's own count and goes back with 0. It would reduce what can leak, but it exercises a different setting from the one the test uses today, and it still needs a reset on every way out. Keeping `set_kernel_threads` leaves the meaning of the test as it is.

In the threading test, a lambda called `run` holds the guard and returns both optionals in a small struct, `Norms`. The returned object is built before the guard is destroyed, so the kernels run at the requested count, and the old count is in force again before any result is examined. After the one-thread and three-thread runs I expect `kernel_threads()` to equal `before`. The pool header describes that function as returning what `set_kernel_threads` set, so the expectation is sound, and it pins down the restoration itself.

Only then does the test assert that the results exist, with one assertion for the `rms_norm` pair and one for the `layer_norm` pair. Each names the kernel that declined. The exact `at::equal` comparisons between one thread and three stay, and so does the comparison of the three-thread results with the double-precision reference. The tolerances stay at 1e-4 for f32 and 3e-2 for bf16.

The comparison with a reference needs the same sequence wherever it appears: check for a value, check the dtype and shape, convert to double, call `at::allclose`. I put that sequence in one function, `expect_close`, and use it in both loops, both transposed cases and the threading test. Repeating the sequence by hand makes it easy to leave out the first steps, as the transposed cases do, so a shared function is better than several more copies.

The shape check matters beyond tidiness, because `at::allclose` broadcasts its arguments. For the transposed input of shape (4, 6), a result of shape (1, 4, 6) with the right values passes today, although it breaks the kernels' promise to keep the input's shape. In `expect_close` the same result fails on the sizes. I make that check an `ASSERT_EQ`, because `at::allclose` and the failure message both combine the two tensors, and shapes that cannot be broadcast together would throw there instead of giving a clean failure.

An `ASSERT` inside a helper returns only from the helper. That is safe here, because every access to the optional in that comparison is inside `expect_close`, after the check. It does change one thing in the two loops: a refusal for one shape no longer ends the whole test, and the remaining shapes are still tried. That gives more information about a broken kernel, and the `rms_norm` tolerances of 1e-5 and 1e-2 and the `layer_norm` tolerances of 1e-4 and 2e-2 are unchanged.

A shared helper also means that failures are reported at the helper's line and not at the caller's. To keep them easy to place, I add a `SCOPED_TRACE` to each transposed case and to each of the two reference comparisons in the threading test. The helper prints the largest absolute difference when values do not match, which the `layer_norm` loop already does and the other comparisons do not.

With kernels that honour their contract, nothing about the outcome changes: the same inputs are computed and the same numerical comparisons are made. With a refusal of the transposed (4, 6) input, the present lines dereference an empty optional, while the new ones report that the kernel declined the input and let the remaining tests run. The dtype and shape checks that the transposed and threaded results gain rest on what both kernels already promise, a result in the input's dtype and shape, so I expect them to hold for the kernels as they stand.

@@ -19,6 +19,34 @@
 
 namespace zorvi {
 namespace {
+
+// Sets the kernels' thread count while it lives and then puts the old one back, on every way out
+// of the scope: its end, a failed ASSERT or an exception.
+class ThreadCountGuard {
+ public:
+  explicit ThreadCountGuard(int threads) : before_(kernels::kernel_threads()) {
+    kernels::set_kernel_threads(threads);
+  }
+  ~ThreadCountGuard() { kernels::set_kernel_threads(before_); }
+  ThreadCountGuard(const ThreadCountGuard&) = delete;
+  ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+ private:
+  int before_;
+};
+
+// Expects a kernel's answer for `x` to be there, in the dtype and shape of `x`, and within `tol`
+// of `want`, which is in double. An empty answer is a failure here and is never looked into.
+void expect_close(const std::optional<at::Tensor>& got, const at::Tensor& x,
+                  const at::Tensor& want, double tol) {
+  ASSERT_TRUE(got.has_value()) << "the kernel declined the input";
+  EXPECT_EQ(got->scalar_type(), x.scalar_type());
+  // allclose broadcasts, so a wrong shape could pass it; the difference below needs equal shapes.
+  ASSERT_EQ(got->sizes(), x.sizes());
+  const auto gd = got->to(at::kDouble);
+  EXPECT_TRUE(at::allclose(gd, want, tol, tol))
+      << "largest difference " << (gd - want).abs().max();
+}
 
 TEST(RmsNormKernelTest, MatchesReferenceForRowsWidthsAndDtypes) {
   // Widths off the eight partial sums, one and several rows, a non-contiguous input.
@@ -34,13 +62,9 @@
       // Each row is divided by the root of its mean square, then scaled by the weights. A row {3,
       // 4} has mean square 12.5, so it becomes about {0.85, 1.13} before the weights.
       auto want = xd * at::rsqrt(xd.square().mean(-1, true) + eps) * w.to(at::kDouble);
-      auto got = kernels::rms_norm(x, w, eps);
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->scalar_type(), dtype);
-      EXPECT_EQ(got->sizes(), x.sizes());
       // bf16 keeps 8 significant bits, so rounding the result alone can cost about 0.4 percent.
       const double tol = dtype == at::kFloat ? 1e-5 : 1e-2;
-      EXPECT_TRUE(at::allclose(got->to(at::kDouble), want, tol, tol));
+      expect_close(kernels::rms_norm(x, w, eps), x, want, tol);
     }
   }
   // The transpose only swaps strides: neighbours in a row lie four floats apart in memory.
@@ -48,7 +72,8 @@
   auto w = at::randn({6});
   auto td = t.to(at::kDouble);
   auto want = td * at::rsqrt(td.square().mean(-1, true) + 1e-8) * w.to(at::kDouble);
-  EXPECT_TRUE(at::allclose(kernels::rms_norm(t, w, 1e-8)->to(at::kDouble), want, 1e-5, 1e-5));
+  SCOPED_TRACE("transposed input");
+  expect_close(kernels::rms_norm(t, w, 1e-8), t, want, 1e-5);
 }
 
 // The 8-lane form gives the plain loop's bits: widths below, at and off the eight lanes, values
@@ -118,20 +143,14 @@
       auto x = (at::randn(c.shape) * 3 + c.offset).to(dtype);
       auto w = at::randn({c.shape.back()}).to(dtype), b = at::randn({c.shape.back()}).to(dtype);
       const double eps = 1e-5;
-      auto got = kernels::layer_norm(x, w, b, eps);
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->scalar_type(), dtype);
-      EXPECT_EQ(got->sizes(), x.sizes());
       const double tol = dtype == at::kFloat ? 1e-4 : 2e-2;
-      const auto want = reference(x, w, b, eps);
-      EXPECT_TRUE(at::allclose(got->to(at::kDouble), want, tol, tol))
-          << (got->to(at::kDouble) - want).abs().max();
-    }
-  }
+      expect_close(kernels::layer_norm(x, w, b, eps), x, reference(x, w, b, eps), tol);
+    }
+  }
+  SCOPED_TRACE("transposed input");
   auto t = at::randn({6, 4}).t();  // (4, 6), rows not contiguous
   auto w = at::randn({6}), b = at::randn({6});
-  EXPECT_TRUE(at::allclose(kernels::layer_norm(t, w, b, 1e-5)->to(at::kDouble),
-                           reference(t, w, b, 1e-5), 1e-4, 1e-4));
+  expect_close(kernels::layer_norm(t, w, b, 1e-5), t, reference(t, w, b, 1e-5), 1e-4);
 }
 
 TEST(LayerNormKernelTest, DeclinesOtherDtypesShapesAndManyRows) {
@@ -152,31 +171,44 @@
 // A batched step's rows are shared out between the threads: every row normalised as it is on one
 // thread, each in its own place.
 TEST(NormKernelsTest, RowsSharedByThreadsMatchTheReferenceAndOneThread) {
-  const int before = zorvi::kernels::kernel_threads();
+  // What both kernels answer at one thread count.
+  struct Norms {
+    std::optional<at::Tensor> rms, layer;
+  };
+  const int before = kernels::kernel_threads();
   for (auto dtype : {at::kFloat, at::kBFloat16}) {
     SCOPED_TRACE(c10::toString(dtype));
     // 64 rows do not divide evenly by three threads.
     auto x = (at::randn({64, 1, 1024}) * 3).to(dtype), w = at::randn({1024}).to(dtype);
     auto wide = (at::randn({1, kernels::kMaxLayerNormRows, 4096}) + 5).to(dtype);
     auto lw = at::randn({4096}).to(dtype), lb = at::randn({4096}).to(dtype);
-    zorvi::kernels::set_kernel_threads(1);
-    const auto rms1 = *kernels::rms_norm(x, w, 1e-5);
-    const auto layer1 = *kernels::layer_norm(wide, lw, lb, 1e-5);
-    zorvi::kernels::set_kernel_threads(3);
-    const auto rms3 = *kernels::rms_norm(x, w, 1e-5);
-    const auto layer3 = *kernels::layer_norm(wide, lw, lb, 1e-5);
-    zorvi::kernels::set_kernel_threads(before);
+    // The guard ends with the call, so the old count is back before any answer is checked.
+    const auto run = [&](int threads) {
+      const ThreadCountGuard guard(threads);
+      return Norms{kernels::rms_norm(x, w, 1e-5), kernels::layer_norm(wide, lw, lb, 1e-5)};
+    };
+    const auto one = run(1);
+    const auto three = run(3);
+    EXPECT_EQ(kernels::kernel_threads(), before);
+    ASSERT_TRUE(one.rms && three.rms) << "rms_norm declined the input";
+    ASSERT_TRUE(one.layer && three.layer) << "layer_norm declined the input";
     // Exact equality, not a tolerance: a row's sums must not depend on which thread runs it or how
     // many there are.
-    EXPECT_TRUE(at::equal(rms1, rms3));
-    EXPECT_TRUE(at::equal(layer1, layer3));
+    EXPECT_TRUE(at::equal(*one.rms, *three.rms));
+    EXPECT_TRUE(at::equal(*one.layer, *three.layer));
     const double tol = dtype == at::kFloat ? 1e-4 : 3e-2;
     const auto xd = x.to(at::kDouble);
     const auto want = xd * at::rsqrt(xd.square().mean(-1, true) + 1e-5) * w.to(at::kDouble);
     // The two runs could agree and both be wrong, so the threaded results are also held against
     // the double reference.
-    EXPECT_TRUE(at::allclose(rms3.to(at::kDouble), want, tol, tol));
-    EXPECT_TRUE(at::allclose(layer3.to(at::kDouble), reference(wide, lw, lb, 1e-5), tol, tol));
+    {
+      SCOPED_TRACE("rms_norm on three threads");
+      expect_close(three.rms, x, want, tol);
+    }
+    {
+      SCOPED_TRACE("layer_norm on three threads");
+      expect_close(three.layer, wide, reference(wide, lw, lb, 1e-5), tol);
+    }
   }
 }
 
